The integration tests should cover a client that destroys its registered window while the process and the thread that owned the window keep running. Today the test client has no command for this, so nothing shows that the server notices. The server should see the window as gone, fail sends to it with the invalid window handle error and leave it out of broadcasts, while the client can still make calls.

The client's command loop understands "hang", "end-on-send", "release" and "call". None of these takes the window away while leaving its owner alone: "hang" blocks the thread, and "end-on-send" makes the thread end. A client that closes its window and carries on is an ordinary case, and it differs from the loss of a process or a thread, because no connection breaks and no message queue ends. Only the state of the window itself can tell the server that the handle is dead, so I want a test that isolates this case.

I add a "destroy" command that calls DestroyWindow from the command thread. The platform allows that call from any thread and runs WM_DESTROY and WM_NCDESTROY on the caller. The alternative is to post another private message and destroy the window inside the owning thread's loop, but that needs a further constant and branch for the same outcome. The command answers "destroyed" or "not destroyed", so a failing DestroyWindow shows up as a wrong line rather than as a puzzling failure on the server's side later. With the present loop, the input "destroy" matches no command and produces no line, so waiting for an answer would run into ExpectLine's default limit of 10000 ms. With the new command the answer is "destroyed".

The test first broadcasts "status" and expects a count of 1 as well as the text in the client. Without that step, a count of 0 at the end could also mean that the window was never registered. After the destruction it polls Alive() up to 500 times with a 10 ms sleep. DestroyWindow unlinks the window at once, but I do not want to assume that the server's view changes in the same instant. The bound only makes a fault fail instead of hanging.

Once the window is gone, the test sends a text with a 5000 ms time-out and a number with a time-out of 0. For kSum with 7 and 3, the result must be 0 with ERROR_INVALID_WINDOW_HANDLE. Checking both matters because a number carries no text to convert, and a send without a time-out must not wait on a window that no longer exists. The next broadcast must then report 0 windows left.

The last part proves that only the window went away. "hang" is posted to the owning thread by its thread id, so the answer "hung" shows that this thread still runs its message loop without a window, and "release" lets it continue. "call" must then report an HRESULT of 0 and one callback, which shows that the client process still works with the server in both directions. The elapsed time at the end of that line varies, so the test parses only the first two numbers. The existing commands keep their behaviour.

@@ -117,6 +117,8 @@
         if (command == "hang") PostThreadMessageA(tid, kHang, 0, 0);
         if (command == "end-on-send") PostThreadMessageA(tid, kEndOnSend, 0, 0);
         if (command == "release") SetEvent(g_release);
+        // From this thread, not the window's own: both go on running.
+        if (command == "destroy") kp::testing::ChildSay(DestroyWindow(window) ? "destroyed" : "not destroyed");
         if (command == "call") {
             // A call whose callback runs on this process's call threads.
             static CallSink sink;
@@ -244,6 +246,41 @@
     client_->Wait();
 }
 
+TEST_F(WindowMessages, ADestroyedWindowIsDroppedWhileItsClientLivesOn)
+{
+    LONG left = -1;
+    BSTR text = SysAllocString(u"status");
+    ASSERT_EQ(S_OK, probe_->Broadcast(text, &left));
+    EXPECT_EQ(1, left);
+    client_->ExpectLine("text 2 owner status");
+
+    client_->Say("destroy");
+    client_->ExpectLine("destroyed");
+    // Bounded only so that a fault fails instead of hanging.
+    for (int i = 0; i < 500 && Alive(); ++i) Sleep(10);
+    EXPECT_FALSE(Alive());
+    LONG error = 0;
+    EXPECT_EQ(0, SendText(u"late", 5000, &error));
+    EXPECT_EQ(LONG(ERROR_INVALID_WINDOW_HANDLE), error);
+    EXPECT_EQ(0, SendNumber(kSum, 7, 3, 0, &error));
+    EXPECT_EQ(LONG(ERROR_INVALID_WINDOW_HANDLE), error);
+    ASSERT_EQ(S_OK, probe_->Broadcast(text, &left));
+    EXPECT_EQ(0, left);
+    SysFreeString(text);
+
+    // The thread that owned the window still runs, and the client still calls the server.
+    client_->Say("hang");
+    client_->ExpectLine("hung");
+    client_->Say("release");
+    client_->Say("call");
+    std::string line;
+    ASSERT_TRUE(client_->ReadLine(line, 15000));
+    unsigned hr = 1, calls = 0;
+    ASSERT_EQ(2, std::sscanf(line.c_str(), "called %u %u", &hr, &calls)) << line;
+    EXPECT_EQ(0u, hr);
+    EXPECT_EQ(1u, calls);
+}
+
 TEST_F(WindowMessages, ASendToAHungWindowReturnsAtItsTimeout)
 {
     client_->Say("hang");
